The texts about what a save would change are filled into a buffer of fixed size. When a filled line does not fit, its end is silently dropped, so the user may be asked to accept a lossy save by a question that stops in mid-sentence. The limit rests on an assumption about how short the string-table formats and their values are, and nothing checks it.

Lines longer than today's limit should appear whole, both in the loss question and in fill. A sane upper bound must remain, so that a value that cannot be converted does not hang the program. Lines that fit today must read as before.

Every filled line in this code goes through a std::vector of kLineRoom wide characters, and kLineRoom is 512. loss_question uses one such vector for its head, its items and its "more" line, and fill makes another. In each case std::swprintf writes into the vector, and append then copies whatever stands there up to the terminating zero.

The weak point is that the return value of std::swprintf is ignored. The function returns a negative number when the line and its zero need more than the given size, and the buffer then holds only the beginning of the line. Since append measures the text with std::wcslen, a cut line looks exactly like a complete one. At most 511 characters of a line survive, and neither the caller nor the user learns that more was meant to follow.

The comment on kLineRoom justifies the number by saying that formats are short and that the values are a character set's name, one character and numbers. That is probably true of most lines, but it is a hope rather than a guarantee. The formats come from the string table in the user's language, and a translation can be much longer than the text it was made from. The text parameter of fill is a plain const wchar_t* of any length, so its signature promises nothing of the kind the comment claims.

A concrete input makes this clear. If fill gets the format "%ls" and a text of 600 letters, std::swprintf has room for 511 of them and the zero, so the present result has 511 letters. With the new code the first attempt at 512 fails, the second attempt has 1024 units, and all 600 letters are returned. A short case such as the format "%d in %ls" with 7 and "SJIS" as the head of a question gives "7 in SJIS" today, and it gives the same text on the first attempt afterwards.

Raising the constant would be the smallest remedy, but it only moves the silent cut and makes every ordinary line pay for a larger buffer. Adding up the lengths of the format and its values would work for today's formats, but each call would need its own sum, and a field width in a format could still break it. Asking the library for the needed length in advance is not portable either: the narrow std::snprintf reports it, while the wide functions only report failure. Trying again with more room is therefore the approach that relies on nothing except the documented return value.

I put the retry in one helper, append_filled, which takes the target string, the format and the values, and appends the filled line. Both loss_question and fill then state only which format gets which values. This matters beyond tidiness: if each of the four calls checked its own result, the next call somebody writes could easily forget to do so.

The values have to be read again on each attempt, and a va_list cannot be reused once std::vswprintf has consumed it. For that reason a single attempt lives in fill_line, which makes its own copy with va_copy and ends it before returning. append_filled starts the list once, loops over attempts and ends the list once. The argument types do not change at the calls: the code point, line and column are still uint32_t, the counts are still int, and shown still decays to a pointer as it does in the present std::swprintf call.

The loop needs an end, because a negative result does not always mean a lack of room. A conversion error is reported the same way, and no amount of room cures it. Doubling from 512 therefore stops at 1,048,576 units, which is eleven doublings and far beyond anything a message box could sensibly show. If the last attempt fails too, the code appends what the buffer holds, which is the treatment that any failed line gets today. A value that cannot be converted thus costs twelve attempts at most, and a line beyond the bound is still cut there.

fill_line also compares the returned length with the size of the buffer, although a conforming std::vswprintf returns a negative number whenever the line does not fit. Some libraries are known to follow the narrow convention and return the needed length instead, and the comparison costs nothing. For the same reason append_filled writes a zero into the last unit before it copies. When the line fits, that unit is either its own terminator or unused, so the text is not affected.

In loss_question the newline now goes into the text before the line is filled rather than after. The resulting string is the same, because the filled line still follows the newline directly. What does change is that each line gets a buffer of its own instead of sharing one across the loop. That is a small allocation per listed character in front of a question that waits for the user, so I prefer the simpler helper to handing a buffer around.

No signature changes, so file_session.cpp keeps calling loss_question and line_end_mixture exactly as it does now. The comment on the constant has to change along with the code, since it currently presents shortness as the reason why the size is safe. Afterwards shortness only explains why the first attempt is nearly always enough, and a second comment gives the reason for the bound.

Tests should pin down the border of the first attempt: through the format "%ls", a text of 511 characters and one of 512 must both come back complete, where today the second loses its last character. A text of several thousand characters covers repeated doubling. A loss question with a long head, a long item format and a long "more" format, and with values after the long parts, would show that the values are read correctly again on later attempts. The existing short questions should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "app/main/save_check_text.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <vector>
 
@@ -7,12 +8,42 @@
 
 namespace {
 
-// Formats of the string table are short; the values put into them are a
-// character set's name, one character and numbers.
-constexpr size_t kLineRoom = 512;
+// The units a filled line gets at first, its terminating zero included.
+// Formats of the string table and the values put into them are mostly short,
+// so nearly every line fits at once.
+constexpr size_t kFirstRoom = 512;
+
+// Where the growing stops. A line that does not fit and a value that cannot
+// be converted are reported alike, and more room never helps the latter.
+constexpr size_t kMostRoom = size_t{1} << 20;
 
 void append(zevo::String& to, const wchar_t* text) {
   to.append(text, static_cast<int>(std::wcslen(text)));
+}
+
+// One attempt to fill format with values; false when the result and its
+// terminating zero do not fit into line. Works on a copy of values, so that
+// the caller can try again with more room.
+bool fill_line(std::vector<wchar_t>& line, const wchar_t* format, va_list values) {
+  va_list pass;
+  va_copy(pass, values);
+  const int written = std::vswprintf(line.data(), line.size(), format, pass);
+  va_end(pass);
+  return written >= 0 && static_cast<size_t>(written) < line.size();
+}
+
+// Appends format filled with the values after it. The room doubles until the
+// line fits; at kMostRoom the line is taken as far as it got.
+void append_filled(zevo::String& to, const wchar_t* format, ...) {
+  std::vector<wchar_t> line(kFirstRoom);
+  va_list values;
+  va_start(values, format);
+  while (!fill_line(line, format, values) && line.size() < kMostRoom) {
+    line.assign(line.size() * 2, L'\0');
+  }
+  va_end(values);
+  line.back() = L'\0';
+  append(to, line.data());
 }
 
 // The character as UTF-16: a surrogate pair above U+FFFF.
@@ -45,23 +76,19 @@
 
 zevo::String loss_question(const LossFormats& formats, const wchar_t* charset_name, int count,
                            const LostCharacter* first, int listed) {
-  std::vector<wchar_t> line(kLineRoom);
   zevo::String text;
-  std::swprintf(line.data(), line.size(), formats.head, count, charset_name);
-  append(text, line.data());
+  append_filled(text, formats.head, count, charset_name);
   if (listed > count) listed = count;
   for (int i = 0; i < listed; ++i) {
     wchar_t shown[3];
     put_character(first[i].code_point, shown);
-    std::swprintf(line.data(), line.size(), formats.item, first[i].code_point, shown,
-                  first[i].line + 1, first[i].column + 1);
     text.append(L'\n');
-    append(text, line.data());
+    append_filled(text, formats.item, first[i].code_point, shown, first[i].line + 1,
+                  first[i].column + 1);
   }
   if (count > listed) {
-    std::swprintf(line.data(), line.size(), formats.more, count - listed);
     text.append(L'\n');
-    append(text, line.data());
+    append_filled(text, formats.more, count - listed);
   }
   return text;
 }
@@ -95,10 +122,8 @@
 }
 
 zevo::String fill(const wchar_t* format, const wchar_t* text, uint32_t number) {
-  std::vector<wchar_t> line(kLineRoom);
-  std::swprintf(line.data(), line.size(), format, text, number);
   zevo::String out;
-  append(out, line.data());
+  append_filled(out, format, text, number);
   return out;
 }
 
